`kyrenctl can keys P:I --json --watch S` does not give output that a JSON parser can read. As soon as a key is pressed or released, a plain text line such as `Key pressed: ...` lands on stdout ahead of the JSON document. A script has to strip those lines, and the document itself says nothing about the presses. With `--json`, stdout should hold the JSON document alone. When `--watch` is given, that document should list the presses and releases heard under `events`. Someone at the terminal should still see them live, on stderr. Text mode and `--json` without `--watch` should keep their present output on stdout.

The trouble sits in the `onKey` callback that `runKeys` puts into the request. It captures nothing, so it cannot know whether `--json` was given, and it always prints a line of text to stdout and flushes it. `printKeys` runs as the report of the job, so its document comes after those lines. In JSON mode the two kinds of output share one stream, and the result as a whole is not JSON. The document carries only `module`, `written`, `inputs` and `matrix`, so a script that wants the presses as data must parse the text lines as well.

Take `--json --watch 30` with the key CALL 12 pressed once and released. Under the present lines stdout starts with `Key pressed: CALL 12 (01, 0c)`, then has a matching `Key released:` line, and only then the opening brace of the document. A parser stops at the first character. Under the new lines stdout starts with the brace, and the document gains an `events` array with two entries. Both have opcode 1 and number 12. The first has `pressed` true, the second has it false. The two text lines still appear as the keys are used, but on stderr.

I could instead print each event to stdout as its own one-line JSON object. That keeps stdout live, but the final document is printed with `dump(2)` over several lines, so stdout would become a sequence of JSON values in mixed layouts. A tool that reads a stream of values copes with that, while a plain load of the whole output still fails. One document per run is what the other JSON output in `printKeys` already promises, so the events belong inside it.

Collecting the events alone would have a cost: a person who watches with `--json` would see nothing until the time is up, and if the job fails or is interrupted the report does not run, so the events would be gone. For that reason the callback keeps printing the same text line in JSON mode and only changes the stream to stderr. It flushes whichever stream it wrote to, so text mode behaves as it does today, including when stdout is piped.

For the entries I want the same field names that the listed keys have, so that a script can compare an event with a key of the module. `keyJson` already builds the `matrix` entries, so a small `eventJson` fills a `CanKey` with the opcode and number of the event, passes it through `keyJson`, and adds `pressed`. A fresh `CanKey` is not marked as a matrix key and the call passes false for the input, so an event should get no position. That is right, because the event itself carries only an opcode, a number and the pressed state.

The array is written only when `a.watch` is above zero. A plain `--json` run therefore produces the same four fields as now. A run that watched and heard nothing gives an empty array, which a script can tell apart from a run that did not watch. `printKeys` needs both `json` and `watch` for this, so it takes the `ModuleArgs` instead of one more bool, plus the events heard.

The callback holds a reference to a local vector in `runKeys`, so the lifetime matters. The job runner works on the calling thread and returns the outcome before the report is called, so the vector outlives the callback and is complete when `printKeys` reads it. The events need no lock for the same reason. The order in the array is the order in which the callback was called.

The footer of `can keys` and the comment at the top have to mention the split between stdout and stderr, since a user of `--json` depends on it. A test should run `--json --watch` with a press and a release, parse the whole of stdout, and check the two entries in order and the text on stderr. It should also pin down that `--json` alone has no `events` field, that a silent watch gives an empty array, and that text mode still prints its `Key pressed:` line on stdout.

@@ -9,6 +9,8 @@
 //
 // Each logs in, runs one shell job (which enters CAN pass-through, scans, opens the module,
 // works, and leaves pass-through also after a failure or an interrupt), prints and logs out.
+// `can keys --json --watch S` keeps stdout to the one JSON document: the key presses are listed
+// in it as "events" and shown live on stderr.
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
@@ -145,13 +147,31 @@
     return j;
 }
 
-void printKeys(const CanKeysOutcome& o, bool json) {
-    if (json) {
+// A key press or release heard by `--watch`: the code fields of a listed key, without a position,
+// and whether the key went down or up.
+nlohmann::json eventJson(const CanKeyEvent& e) {
+    CanKey k;
+    k.code = can::TKeyCode{e.opcode, e.number, ""};
+    nlohmann::json j = keyJson(k, false);
+    j["pressed"] = e.pressed;
+    return j;
+}
+
+// `heard` holds the key events of the watch, oldest first; only the JSON form lists them, since
+// the text form has printed them as they came.
+void printKeys(const CanKeysOutcome& o, const ModuleArgs& a, const std::vector<CanKeyEvent>& heard) {
+    if (a.json) {
         nlohmann::json inputs = nlohmann::json::array(), matrix = nlohmann::json::array();
         for (const CanKey& k : o.codes.inputs) inputs.push_back(keyJson(k, true));
         for (const CanKey& k : o.codes.matrix) matrix.push_back(keyJson(k, false));
-        fmt::print("{}\n", nlohmann::json{{"module", o.module}, {"written", o.written}, {"inputs", inputs}, {"matrix", matrix}}
-                               .dump(2));
+        nlohmann::json doc = {{"module", o.module}, {"written", o.written}, {"inputs", inputs}, {"matrix", matrix}};
+        // Present only after a watch, so an empty array means that no key was pressed.
+        if (a.watch > 0) {
+            nlohmann::json events = nlohmann::json::array();
+            for (const CanKeyEvent& e : heard) events.push_back(eventJson(e));
+            doc["events"] = events;
+        }
+        fmt::print("{}\n", doc.dump(2));
         return;
     }
     printDone(o);
@@ -207,11 +227,16 @@
     if (a.watch < 0 || a.watch > 3600) return usage("--watch takes 0 to 3600 seconds");
     // `listenTicks` is the seconds times 100, so `--watch 30` gives 3000.
     r.listenTicks = a.watch * 100;
-    r.onKey = [](const CanKeyEvent& e) {
-        fmt::print("Key {}: {}\n", e.pressed ? "pressed" : "released", keyCodeText({e.opcode, e.number, ""}));
-        // Flushing after each event makes presses appear as they happen, even when stdout is
+    // Filled while the job runs and read by `printKeys` after it ended.
+    std::vector<CanKeyEvent> heard;
+    r.onKey = [json = a.json, &heard](const CanKeyEvent& e) {
+        // With --json, stdout is kept for the document, so the live line goes to stderr.
+        std::FILE* to = json ? stderr : stdout;
+        if (json) heard.push_back(e);
+        fmt::print(to, "Key {}: {}\n", e.pressed ? "pressed" : "released", keyCodeText({e.opcode, e.number, ""}));
+        // Flushing after each event makes presses appear as they happen, even when the stream is
         // piped.
-        std::fflush(stdout);
+        std::fflush(to);
     };
     auto bus = std::make_shared<CanBus>();
     // `CanModules` works on the bus it is given, which must live until the job has run;
@@ -219,7 +244,7 @@
     CanModules jobs(*bus);
     CanKeysOutcome out;
     // The request is moved into the job inside `make`, which `runModuleJob` calls once.
-    return runModuleJob(ctx, [&] { return jobs.keys(std::move(r), out); }, [&] { printKeys(out, a.json); },
+    return runModuleJob(ctx, [&] { return jobs.keys(std::move(r), out); }, [&] { printKeys(out, a, heard); },
                         [&] {
                             // This runs for any outcome, so in text mode the writes already made
                             // are listed even when the codes were not read back.
@@ -389,6 +414,8 @@
         "NAME:opcode,number in hexadecimal. Each write is checked against the module's answer.\n"
         "A key-code file saved from a version whose keys are laid out otherwise (rows, first row,\n"
         "columns, call inputs, buttons in the matrix) is refused unless --other-layout is given.\n"
+        "With --json, the key presses of --watch are listed as \"events\" in the JSON document and\n"
+        "shown live on stderr, so stdout holds the document alone.\n"
         "Exit codes: 0 done; 1 the link failed, a reply was lost or a key reads back differently;\n"
         "2 bad options, no such module, a position the module does not have, or a key-code file\n"
         "of another layout (nothing written).");
